When the summed costs in the disparity refinement do not single out one disparity, the result drifts away from the prior. If every searched offset costs the same, as on a textureless surface, the pixel comes out `radius` pixels below its rounded prior and is flagged in `at_limit`. Depth there is shifted for no reason.

Equal costs should favour the disparity nearest the prior. Where all offsets cost the same, the prior itself should come back unrounded, still clamped at zero, and `at_limit` should be 0, also for pixels without a prior. The winner's cost must not change.

The selection in `selectRowK` starts from offset 0, the smallest disparity searched, and replaces the winner only when a later offset is strictly cheaper. That makes offset 0 the default answer, not the prior's own disparity. The prior sits at offset `K / 2`, so any tie is settled by position in the loop, in favour of the smallest disparity among the tied ones.

The worst case is a pixel whose offsets all cost the same. `best` stays 0, `rise` is 0 because the neighbours are no dearer than the winner, and no fit is made. The output is then the rounded prior minus `K / 2`. The search has learned nothing, yet it moves the pixel by the full radius, always in the same direction. A featureless wall would therefore be pushed farther away at each refinement.

The cue suffers too. `edge_out` is set when `best` is 0 or `K - 1`, so the same pixel is reported as having its winner at the end of the search. The comment on `refineDisparity` explains this flag as a hint that the match may lie beyond and the prior was off. Nothing in equal costs supports that reading, and `matchDoubt` takes the refinement's cues as a reason for more doubt.

Take a `radius` of 2, so `K` is 5, a prior of 12.4 and five summed costs of 0. Today `lowest` is 0 and `best` is 0, the output is 12 - 2 + 0 = 10, and the flag is 1. With the new selection `best` is 2, `highest` equals `lowest`, the output is 12.4 and the flag is 0.

The remedy is to visit the offsets in order of their distance from the prior. The row starts with the centre as winner, and the strict `<` stays, so an offset farther out must be cheaper to take over. `nearestOffset` gives the order: for `K` equal to 5 it is 2, 1, 3, 0, 4. At equal distance the smaller disparity is still visited first, which keeps today's preference between those two.

I considered leaving the loop order alone and adding a tie-break to the comparison, for instance by comparing distances from the centre when costs are equal. That puts a second condition and an extra distance into every step of a loop that is meant to stay a plain vector loop. Changing which row is visited next costs nothing per pixel, because `k` is constant over the inner loop. Adding a small penalty to the outer offsets would also break ties, but it would alter `cost_out` and real decisions as well.

Order alone would return the rounded prior, 12 in the example, when all costs are equal. That still discards the sub-pixel part of a prior that the costs have not contradicted. So I keep the highest cost beside the lowest, and when the two are equal the output takes `prior[x]` directly. Checking `rise` instead would not be enough, since it looks only at the winner's neighbours and says nothing about offsets farther out. The existing clamp to 0 and the NaN result for an unknown prior still apply after this choice.

Partial ties improve as well. With a prior of 12 and costs 50, 50, 90, 120, 130, the present loop keeps offset 0, makes no fit, returns 10 and flags the limit. The new order starts from 90 at the centre, takes offset 1 at 50, and does not let offset 0 replace it, because 50 is not below 50. The costs beside the winner are then 50 and 90, `rise` is 40, the fit gives -0.5 and the output is 10.5 with the flag at 0. Halfway between two equally cheap disparities is the better reading of those numbers.

Ties between two adjacent inner offsets should not disturb existing results. With costs 130, 50, 50, 90, 120 and a prior of 12, the present code picks offset 1 and a fit of +0.5, which gives 11.5. The new order keeps the centre and gets a fit of -0.5, which is also 11.5. Where there is a unique lowest cost, the visiting order cannot matter, so the winner and its fit are the same as before.

The extra row needs room. `selectRow` divides `scratch` into rows of `width` values, and `BoxRows` allocates four of them today. A fifth row without a larger allocation would write past the end, so the count becomes a constant, `kSelectRows`, declared next to the function that divides the buffer and used where the buffer is sized. All three radius cases pass the new row along.

One effect deserves attention: pixels without a prior are selected like the others, although their output is NaN. If all their offsets cost the same, their flag changes from 1 to 0 too. I think that is right, since no winner was found at the limit, but the doubt of values that a filter later fills in there may come out lower, which still has to be checked. Any other implementation that is compared with this one on tied costs would need the same rule.

A test should use two constant images, so that every census word is equal, with a fractional prior large enough to keep the search at non-negative disparities. Well inside the image it should expect the prior back exactly, and 0 in both cues, for each radius from 1 to 3. A second case should tie the outermost offset with the one next to it and expect the half-pixel position without the flag. The comparison between the vector kernel and the scalar costs should keep holding, because both feed the same selection.

@@ -1,6 +1,8 @@
 // Refinement of a coarse disparity at a finer level: each pixel searches only a few disparities
 // around its prior, with census costs summed over a small window. Neighbours' costs are taken
 // relative to their own priors, which agree within a pixel or two wherever the surface is smooth.
+// Of equally cheap disparities the one nearest the prior wins, and where the costs tell none of
+// them apart the prior itself stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,20 +59,34 @@
   }
 }
 
+/// The i-th of K offsets by distance from the prior, which lies at the centre one: the centre, one
+/// below, one above, two below, and so on.
+template <int K>
+PV_INLINE constexpr int nearestOffset(int i) {
+  return i % 2 == 1 ? K / 2 - (i + 1) / 2 : K / 2 + i / 2;
+}
+
 /// Best offset per pixel and its sub-pixel position (equiangular fit, as in the matcher), for K
-/// offsets known at compile time. The offsets are walked one after the other over the whole row
-/// (`lowest`, `best`, `a`, `b`: a row each), so that every loop over x is a plain vector loop.
+/// offsets known at compile time. The offsets are walked one after the other over the whole row,
+/// so that every loop over x is a plain vector loop, and from the prior outwards, so that of equal
+/// costs the one nearest the prior wins. Where all K costs are equal, the result is the prior.
+/// Working rows, `width` values each: `lowest` and `highest` cost, `best` offset, and the costs
+/// just below (`a`) and just above (`b`) the best offset.
 template <int K>
-PV_INLINE void selectRowK(const uint16_t* const* cost, const float* prior, int width, uint16_t* lowest, uint16_t* best,
-                          uint16_t* a, uint16_t* b, float* out, uint16_t* cost_out, uint8_t* edge_out) {
-  for (int x = 0; x < width; ++x) lowest[x] = cost[0][x], best[x] = 0;
-  for (int k = 1; k < K; ++k) {
+PV_INLINE void selectRowK(const uint16_t* const* cost, const float* prior, int width, uint16_t* lowest,
+                          uint16_t* highest, uint16_t* best, uint16_t* a, uint16_t* b, float* out, uint16_t* cost_out,
+                          uint8_t* edge_out) {
+  const uint16_t* centre = cost[K / 2];
+  for (int x = 0; x < width; ++x) lowest[x] = highest[x] = centre[x], best[x] = uint16_t(K / 2);
+  for (int i = 1; i < K; ++i) {
+    const int k = nearestOffset<K>(i);
     const uint16_t* c = cost[k];
 #pragma GCC ivdep
     for (int x = 0; x < width; ++x) {
       const uint16_t v = c[x];
       best[x] = v < lowest[x] ? uint16_t(k) : best[x];
       lowest[x] = v < lowest[x] ? v : lowest[x];
+      highest[x] = v > highest[x] ? v : highest[x];
     }
   }
   // Neighbours of the winner (the winner itself at the ends, where no fit is made).
@@ -88,23 +104,31 @@
     const int higher = a[x] > b[x] ? a[x] : b[x], rise = higher - int(lowest[x]);
     const bool inner = (best[x] > 0) & (best[x] < K - 1) & (rise > 0);
     const float offset = inner ? 0.5f * static_cast<float>(a[x] - b[x]) / static_cast<float>(rise > 1 ? rise : 1) : 0.f;
-    const float d = static_cast<float>(static_cast<int>(prior[x] + 0.5f) - K / 2 + best[x]) + offset;
+    const float found = static_cast<float>(static_cast<int>(prior[x] + 0.5f) - K / 2 + best[x]) + offset;
+    // Equal costs throughout say nothing about the disparity: keep the prior, unrounded.
+    const float d = highest[x] > lowest[x] ? found : prior[x];
     out[x] = prior[x] == prior[x] ? (d > 0.f ? d : 0.f) : std::numeric_limits<float>::quiet_NaN();
   }
   if (cost_out)
     for (int x = 0; x < width; ++x) cost_out[x] = lowest[x];
+  // At the limit only where every offset nearer the prior costs more.
   if (edge_out)
     for (int x = 0; x < width; ++x) edge_out[x] = uint8_t((best[x] == 0) | (best[x] == K - 1));
 }
 
+/// Working rows selectRow needs in its `scratch`.
+constexpr int kSelectRows = 5;
+
+/// selectRowK for the offsets of `radius`; `scratch` holds kSelectRows * width values.
 PV_VECTOR_CLONES
 void selectRow(const uint16_t* const* cost, const float* prior, int width, int radius, uint16_t* scratch, float* out,
                uint16_t* cost_out, uint8_t* edge_out) {
-  uint16_t *lowest = scratch, *best = scratch + width, *a = scratch + 2 * width, *b = scratch + 3 * width;
+  uint16_t *lowest = scratch, *highest = scratch + width, *best = scratch + 2 * width;
+  uint16_t *a = scratch + 3 * width, *b = scratch + 4 * width;
   switch (radius) {
-    case 1: selectRowK<3>(cost, prior, width, lowest, best, a, b, out, cost_out, edge_out); break;
-    case 2: selectRowK<5>(cost, prior, width, lowest, best, a, b, out, cost_out, edge_out); break;
-    default: selectRowK<7>(cost, prior, width, lowest, best, a, b, out, cost_out, edge_out); break;
+    case 1: selectRowK<3>(cost, prior, width, lowest, highest, best, a, b, out, cost_out, edge_out); break;
+    case 2: selectRowK<5>(cost, prior, width, lowest, highest, best, a, b, out, cost_out, edge_out); break;
+    default: selectRowK<7>(cost, prior, width, lowest, highest, best, a, b, out, cost_out, edge_out); break;
   }
 }
 
@@ -122,7 +146,7 @@
         costs(size_t(win) * size_t(k) * size_t(width), 0),
         down(size_t(k) * size_t(width), 0),
         box(size_t(k) * size_t(width)),
-        scratch(4 * size_t(width)) {}
+        scratch(size_t(kSelectRows) * size_t(width)) {}
   uint8_t* cost(int slot, int k) { return costs.data() + (size_t(slot) * size_t(K) + size_t(k)) * size_t(w); }
   uint16_t* downRow(int k) { return down.data() + size_t(k) * size_t(w); }
   uint16_t* boxRow(int k) { return box.data() + size_t(k) * size_t(w); }
